The shortcut lists in the picture window's context menu are hard to read, because every key is wrapped in its own QKeySequence call. State the keys plainly, so that each command's shortcuts can be checked at a glance. The shortcuts, their order and the menu texts must stay the same.

Each `add` call ends with a braced list of shortcuts, and each entry spells out `QKeySequence(...)` around a combination such as `Qt::CTRL | Qt::Key_0`. The wrapper says nothing that the list does not already imply, yet it appears nine times. It also pushes `mnuActualSize` onto a second line and leaves `mnuZoomOut` with an awkward break right after `add(`. The useful part, which is the modifier and the key, is the hardest part to pick out.

`QKeySequence` has a non-explicit constructor from a key combination, so a braced list of combinations converts element by element when the parameter is a list of key sequences. The last parameter of `add` is probably declared that way, since it accepts braced lists of different lengths today. The one-entry lists are safe too: list initialization prefers the initializer-list constructor, so `{Qt::CTRL | Qt::Key_0}` is a list with one shortcut and is not taken as a size.

I considered the standard keys, such as `QKeySequence::Copy` and `QKeySequence::ZoomIn`, but they resolve to platform-dependent bindings and could change what the user presses. Shortcut strings would be short as well, but they would move key names from compile-time checking to run-time parsing. Bare combinations avoid both problems, and the comment about the equals key still applies as it stands.

For `mnuFit`, `{QKeySequence(Qt::CTRL | Qt::Key_0)}` gives one shortcut, Ctrl+0, and `{Qt::CTRL | Qt::Key_0}` gives the same one. For `mnuZoomIn`, both forms give three shortcuts in the same order: Ctrl+Plus, Ctrl+Equal and keypad Plus. The order matters because Qt treats the first shortcut as the primary one and displays it in the menu. A test should compare `shortcuts()` of `mnuZoomIn` and `mnuZoomOut` with the full ordered lists, and check that `mnuCopy` has exactly one entry, Ctrl+C.

@@ -47,20 +47,18 @@
         addAction(action); // its keys work anywhere in the window
         return action;
     };
-    mnuFit = add("mnuFit", QStringLiteral("По размеру окна"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    mnuActualSize = add("mnuActualSize", QStringLiteral("Исходный размер"),
-                        {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    mnuFit = add("mnuFit", QStringLiteral("По размеру окна"), {Qt::CTRL | Qt::Key_0});
+    mnuActualSize = add("mnuActualSize", QStringLiteral("Исходный размер"), {Qt::CTRL | Qt::Key_1});
     // Ctrl with the equals key is there because on many keyboards plus needs Shift on that key.
     mnuZoomIn = add("mnuZoomIn", QStringLiteral("Увеличить"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                     QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)});
-    mnuZoomOut = add(
-        "mnuZoomOut", QStringLiteral("Уменьшить"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)});
+                    {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal,
+                     Qt::KeypadModifier | Qt::Key_Plus});
+    mnuZoomOut = add("mnuZoomOut", QStringLiteral("Уменьшить"),
+                     {Qt::CTRL | Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus});
     PopupMenu1->addSeparator();
-    mnuCopy = add("mnuCopy", QStringLiteral("Копировать"), {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    mnuCopy = add("mnuCopy", QStringLiteral("Копировать"), {Qt::CTRL | Qt::Key_C});
     mnuSaveAs = add("mnuSaveAs", QStringLiteral("Сохранить картинку как..."),
-                    {QKeySequence(Qt::CTRL | Qt::Key_S)});
+                    {Qt::CTRL | Qt::Key_S});
 
     connect(mnuFit, &QAction::triggered, Image1, [this] { Image1->fit(); });
     connect(mnuActualSize, &QAction::triggered, Image1, [this] { Image1->actualSize(); });
